VornGUIService handles some start and stop failures poorly. When no thread-local slot can be reserved, Initialise logs it but still answers 0, so the service goes on to run without a place for each thread's current application. That case should fail the start with its own result, -101, and leave no runtime behind. When there is no memory for the runtime, Initialise answers -100 without a word in the program log. Shutdown likewise gives up waiting for running applications silently. Both should be logged, with the number of applications left in the second case. Successful starts and stops keep their results.

Initialise has two ways to fail, and it treats them differently. If the private heap cannot supply the block for CRunTime, it returns -100 and logs nothing. If TlsAlloc answers TLS_OUT_OF_INDEXES, it logs a line, hands that value to vosSetVornThreadStore and returns 0. The first failure stops the start without an explanation, and the second explains itself but does not stop the start.

The second case is the more serious one. The service shell takes 0 from Initialise as permission to call Run, so the runtime starts although g_tlsApplicationSlot holds no usable index. That slot is where each thread keeps its current application, so the threads probably fail later, in places that say nothing about the real cause. The only hint would be one log line written before everything else. Failing in Initialise keeps the error next to its cause.

I give this failure the result -101 instead of reusing -100, because -100 already means that there is no memory for the runtime. The shell passes any non-zero result from Initialise on as the service's result, and the process exit status is 1 for every non-zero result. The distinct number therefore does not change the exit status, but a caller that looks at the result itself can tell the two failures apart. I name both values as constants next to kMaxShutdownWaits, so that the return statements explain themselves.

Returning early creates a cleanup duty. After a failed Initialise the shell calls neither Run nor Shutdown, so the CRunTime that was just built would stay allocated and g_pRunTime would still point at it. Today the destructor call, the free through VornPrivateHeap and the reset to nullptr stand only in Shutdown. I move these three steps into destroyRuntime and call it from both places, because the order and the choice of heap matter and should not be written twice. Reserving the slot before building the runtime would avoid this cleanup, but it changes the order in which the two are made, and a memory failure would then have to give the slot back instead.

The call to vosSetVornThreadStore stays on the failure path, and I put it before the check. The OS library is told TLS_OUT_OF_INDEXES today when the reservation fails, and it should still be told. Otherwise a process that initialises a second time could leave the library with the index from the earlier start. The existing log text for the missing slot also stays exactly as it is, since it already says what is wrong.

Take a TlsAlloc that answers 0xFFFFFFFF. Under the present lines the log gets "No thread-local slot for the applications", Initialise returns 0 and g_pRunTime points at a live object. Under the new lines the log gets the same text, but Initialise returns -101 and g_pRunTime is null. With a null block the result is -100 both before and after, and the difference is a log line that names the missing runtime memory and the size that was asked for.

The stop side has a similar silence. The loop in Shutdown sleeps 1000 ms at a time while GetRunningCount is not zero, and it ends after kMaxShutdownWaits rounds, which is 10. When it ends that way, the destructor runs while applications are still counted as running, and nothing records it. Somebody who looks into a slow stop cannot tell from the log that the limit was reached or how many applications were involved. I put the loop into awaitRunningApplications, which keeps its condition and its sleep and logs the remaining count when the loop gives up.

The count has to be read again after the loop. An application can end during the tenth sleep, and then the loop stops because of the limit although nothing is left. If I logged whenever ten waits had passed, that case would produce a false complaint. With a count that stays at 2, the present lines sleep ten times and destroy the runtime without a message. The new lines sleep ten times, log "Applications still running after 10 shutdown waits: 2" and then destroy it. With a count of 0 there is no sleep and no message in either version.

I log the timeout but leave Shutdown's result alone. The comment on kMaxShutdownWaits describes going on after the limit as the intended way to end a hung application, so turning it into a failure would change the exit status of a stop that works as designed. The comment at the top of the file does need a change, because it should now say that Initialise keeps neither the runtime nor the slot when it cannot have both.

A test should make TlsAlloc fail and check for -101, a null g_pRunTime and TLS_OUT_OF_INDEXES from vosGetVornThreadStore. A log sink can check the message for leftover applications, including its absence when the count reaches zero during the last wait. One point still has to be checked: the CRunTime destructor must be safe on a runtime that was never started. It probably is, because a Shutdown straight after Initialise already reaches the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the client as a service whose stages share g_pRunTime and g_tlsApplicationSlot. Initialise
- * creates the runtime and reserves the slot, Run starts the runtime and stays in its main loop,
- * Stop ends the applications, and Shutdown waits for them before freeing both. Run needs a
- * successful Initialise before it, while Stop and Shutdown accept a null runtime.
+ * creates the runtime and reserves the slot, and keeps neither when it cannot have both. Run starts
+ * the runtime and stays in its main loop, Stop ends the applications, and Shutdown waits for them
+ * before freeing both. Run needs a successful Initialise before it, while Stop and Shutdown accept
+ * a null runtime.
  */
 #include "vorn/VornGUIService.h"
 
@@ -29,6 +30,10 @@
 // runtime's Close after this many seconds rather than keeping the process for ever.
 constexpr int kMaxShutdownWaits = 10;
 
+// Initialise's answers when it fails; the service shell then calls neither Run nor Shutdown.
+constexpr int32_t kNoRuntimeMemory = -100;
+constexpr int32_t kNoApplicationSlot = -101;
+
 // Standard mode: the object-manager library stops the platform's application threads.
 void stopPlatformApplicationThreads(bool flag)
 {
@@ -41,20 +46,46 @@
     library.unload();
 }
 
+// Leaves early once the count reaches zero, otherwise after ten sleeps of 1000 ms. The count is read
+// again afterwards, because the last application may have ended during the last sleep.
+void awaitRunningApplications()
+{
+    for (int wait = 0; wait < kMaxShutdownWaits && g_pRunTime->GetRunningCount() != 0; ++wait)
+        vosSleep(1000);
+    const int32_t running = g_pRunTime->GetRunningCount();
+    if (running != 0)
+        ProgramLog().log("Applications still running after %d shutdown waits: %d", kMaxShutdownWaits, running);
+}
+
+// Undoes the placement new of Initialise: the destructor, then the block back to the private heap.
+void destroyRuntime()
+{
+    g_pRunTime->~CRunTime();
+    VornPrivateHeap().free(g_pRunTime);
+    g_pRunTime = nullptr;
+}
+
 } // namespace
 
 int32_t VornGUIService::Initialise()
 {
     void* block = VornPrivateHeap().alloc(sizeof(CRunTime));
-    if (!block)
-        return -100;
-    // Placement new builds the object in private-heap memory, so Shutdown has to call the
+    if (!block) {
+        ProgramLog().log("No memory for the runtime (%zu bytes)", sizeof(CRunTime));
+        return kNoRuntimeMemory;
+    }
+    // Placement new builds the object in private-heap memory, so destroyRuntime has to call the
     // destructor and free the block itself; delete would use the wrong allocator.
     g_pRunTime = new (block) CRunTime;
     g_tlsApplicationSlot = TlsAlloc();
-    if (g_tlsApplicationSlot == TLS_OUT_OF_INDEXES)
+    // Told of a failure too, so that the OS library keeps no slot of an earlier start.
+    vosSetVornThreadStore(g_tlsApplicationSlot);
+    if (g_tlsApplicationSlot == TLS_OUT_OF_INDEXES) {
         ProgramLog().log("No thread-local slot for the applications");
-    vosSetVornThreadStore(g_tlsApplicationSlot);
+        // No Shutdown follows a failed Initialise, so the runtime has to go here.
+        destroyRuntime();
+        return kNoApplicationSlot;
+    }
     return 0;
 }
 
@@ -87,13 +118,9 @@
     else
         stopPlatformApplicationThreads(true);
     if (g_pRunTime) {
-        // Leaves early once the count reaches zero, otherwise after ten sleeps of 1000 ms. The
-        // wait must precede the destructor because running applications may still use the runtime.
-        for (int wait = 0; wait < kMaxShutdownWaits && g_pRunTime->GetRunningCount() != 0; ++wait)
-            vosSleep(1000);
-        g_pRunTime->~CRunTime();
-        VornPrivateHeap().free(g_pRunTime);
-        g_pRunTime = nullptr;
+        // The wait must precede the destructor because running applications may still use the runtime.
+        awaitRunningApplications();
+        destroyRuntime();
     }
     if (g_tlsApplicationSlot != TLS_OUT_OF_INDEXES)
         TlsFree(g_tlsApplicationSlot);
